The message tests check the text that comes out, but they do not check what a reader finds inside a message. If reading loses the params, the result, the error's data or the id of an answer, callers act on wrong data, and the tests give no clear sign of it. Please cover the contents of a read message for requests, notifications, results and errors, including absent versus empty params and a null error id. Also confirm that answers to the listed request ids, deeply nested params and representative written messages of each kind read back intact.

The comment above readMessage lists what the tests cover: request ids echoed in their received spelling, a table of accepted and refused inputs, a nesting cap, and the compact output of each kind. The contents of a message after it is read are not on that list. JSONRPCMessage is a plain struct, though, and callers use its method, params, result, error and id directly. Those members are the real product of read, so they deserve checks of their own.

The checks around that comment are mostly about text. The id test reads a request, builds an answer with resultResponse and compares the string from write. The nesting test reads a message and compares write with the input. The test of written output compares strings built from factory functions and does not read them again. A round trip through text does exercise reading, but a failure there does not say which member is wrong, and text built only by the factories says nothing about read.

Take the request with id 1, method tools/list and params {}. The header says that params is an object, or null when the message has none. So the correct reading has params that dump to "{}", while a reading that dropped them would dump to "null". With the new checks that difference is a direct comparison of "{}" against "null", and the message text is attached to the failure. A request for ping without params covers the other side, where "null" is the expected value.

I want one helper that compares two messages member by member. The alternative is to repeat a handful of expectations for each kind, but then it is easy to forget that a result should have an empty method or that a request should have no error code. The helper compares the members that do not belong to the kind as well, so a stray value also shows up. Its expected side comes from the existing factories request, notification, resultResponse and errorResponse, which keeps each case to a text and the message it should mean.

JSONRPCError already has a defaulted equality operator, and comparing whole errors would be shorter. I still prefer separate comparisons of code, message and data, because a failure then shows which one differs. For JSON values I compare the output of dump, so that failures print compact text on both sides. This also keeps an empty object distinct from null.

Optional members need some care. Both id and error.data can be absent, and dereferencing an empty optional would be undefined behaviour in a failing test. The helper therefore asserts that presence matches before it looks inside. readMessage returns a default-constructed message when reading fails, so the helper must survive that input too. The ASSERT_EQ on has_value stops it safely after the other members have been compared.

Ids are compared through json, which is the id as JSON text. That is stricter than the equality operator of JSONRPCId, which compares values and treats 1 and 1.0 as the same. The strictness suits the simple ids in the new cases, such as 1 and "x". Those cases also include an error response whose id is null, which must read as no id, and an error whose data is [1], next to one that has no data.

One notification case puts an id inside its params. The message has no id of its own, so it must stay a notification with an empty id, and the inner value "inner" must remain in params. This is a cheap way to pin down that only top-level members decide what the message is.

The id test needs a different comparison. For the request id 1.0 the answer is {"jsonrpc":"2.0","id":1.0,"result":{}}, and today the test ends once that string matches. I read the answer as the peer would, check that its id equals the request's id, that its result dumps to "{}", and that writing it again gives the same string. Equality of values is right at this point because the id spelled with \u00e9 is answered with the character itself. The spelling may change there while the value must not, and the second write still pins the spelling of numbers such as 1.0.

In the nesting test, the text comparison for 100 levels stays. I add a check that params itself dumps to the object with those 100 levels under "a". This shows that the deep value is present in the member that a caller would use. The refusal at 200000 levels needs no change, since it yields no message to look into.

The last gap is the pairing of write with read. Messages built by the factories are written, read and compared with the message they came from: a request with a string id, a notification, a result, and two errors, one of them without an id. I leave the "a\xFF" result out of this loop. Its written text contains a replacement character, so it is not meant to read back equal, and calling dump on the original value would throw under the default error handling of nlohmann::json.

These expectations follow from the headers and from the checks that already stand, so the program itself should need no change. The one assumption I make is that read leaves members foreign to a message's kind at their defaults, which the default member initialisers make very probable. The comment that counts four covered things becomes false, so it has to name the contents and the reading back as well.

@@ -13,13 +13,32 @@
 // Tests how JSONRPCMessage reads text, sorts it into kinds and writes it back. The helper
 // readMessage reads text with JSONRPCMessage::read and records a test failure when the result is a
 // ReadFailure instead of a message. In that case it returns a default-constructed message, so the
-// caller's later checks still run. The tests cover four things: request ids echoed in their
-// received spelling, a table of accepted and refused inputs, a nesting cap, and the compact output
-// of each kind.
+// caller's later checks still run. The tests cover six things: request ids echoed in their
+// received spelling, a table of accepted and refused inputs, the contents read from each kind, a
+// nesting cap, the compact output of each kind, and written messages read back.
 JSONRPCMessage readMessage(const std::string& text) {
     auto read = JSONRPCMessage::read(text);
     EXPECT_TRUE(std::holds_alternative<JSONRPCMessage>(read)) << text;
     return std::holds_alternative<JSONRPCMessage>(read) ? std::get<JSONRPCMessage>(read) : JSONRPCMessage{};
+}
+
+// Expects two messages to carry the same contents, including the members their kind does not use.
+// JSON values are compared as compact text. `text` identifies the message in a failure.
+void expectSameContents(const JSONRPCMessage& actual, const JSONRPCMessage& expected, const std::string& text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.method, expected.method) << text;
+    EXPECT_EQ(actual.params.dump(), expected.params.dump()) << text;
+    EXPECT_EQ(actual.result.dump(), expected.result.dump()) << text;
+    EXPECT_EQ(actual.error.code, expected.error.code) << text;
+    EXPECT_EQ(actual.error.message, expected.error.message) << text;
+    ASSERT_EQ(actual.id.has_value(), expected.id.has_value()) << text;
+    if (expected.id) {
+        EXPECT_EQ(actual.id->json(), expected.id->json()) << text;
+    }
+    ASSERT_EQ(actual.error.data.has_value(), expected.error.data.has_value()) << text;
+    if (expected.error.data) {
+        EXPECT_EQ(actual.error.data->dump(), expected.error.data->dump()) << text;
+    }
 }
 
 } // namespace
@@ -33,6 +52,12 @@
         const auto answer = JSONRPCMessage::resultResponse(*request.id, nlohmann::json::object()).write();
         const std::string expectedId = id == R"("\u00e9")" ? "\"\xC3\xA9\"" : id;
         EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":)" + expectedId + R"(,"result":{}})") << id;
+        // The peer that reads the answer can match it to its request.
+        const auto received = readMessage(answer);
+        ASSERT_TRUE(received.id) << id;
+        EXPECT_TRUE(*received.id == *request.id) << id;
+        EXPECT_EQ(received.result.dump(), "{}") << id;
+        EXPECT_EQ(received.write(), answer) << id;
     }
 }
 
@@ -88,6 +113,36 @@
     }
 }
 
+TEST(JSONRPCMessage, ReadsTheContentsOfEachKind) {
+    JSONRPCError plain;
+    plain.code = -1;
+    plain.message = "m";
+    JSONRPCError detailed = plain;
+    detailed.data.emplace(nlohmann::json::array({1}));
+    struct Case {
+        const char* text;
+        JSONRPCMessage expected;
+    };
+    // Empty params stay an object and absent ones are null. An id inside params is not the
+    // message's own. A null id on an error reads as no id.
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})",
+         JSONRPCMessage::request(JSONRPCId(1), "tools/list", nlohmann::json::object())},
+        {R"({"jsonrpc":"2.0","id":2,"method":"ping"})", JSONRPCMessage::request(JSONRPCId(2), "ping")},
+        {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"id":"inner"}})",
+         JSONRPCMessage::notification("notifications/message", {{"id", "inner"}})},
+        {R"({"jsonrpc":"2.0","id":"x","result":{"a":1}})",
+         JSONRPCMessage::resultResponse(JSONRPCId(std::string("x")), {{"a", 1}})},
+        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})",
+         JSONRPCMessage::errorResponse(std::nullopt, plain)},
+        {R"({"jsonrpc":"2.0","id":2,"error":{"code":-1,"message":"m","data":[1]}})",
+         JSONRPCMessage::errorResponse(JSONRPCId(2), detailed)},
+    };
+    for (const Case& c : cases) {
+        expectSameContents(readMessage(c.text), c.expected, c.text);
+    }
+}
+
 TEST(JSONRPCMessage, RefusesNestingDeeperThanTheCapInsteadOfOverflowingTheStack) {
     // With 200000 levels of nesting, read must report notJSON. If read returned a message instead,
     // std::get would throw, and gtest records that as a failure.
@@ -97,7 +152,10 @@
     // byte for byte.
     const std::string params = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":)" + std::string(100, '[') +
                                std::string(100, ']') + "}}";
-    EXPECT_EQ(readMessage(params).write(), params);
+    const auto message = readMessage(params);
+    EXPECT_EQ(message.write(), params);
+    // The params member itself holds all 100 levels.
+    EXPECT_EQ(message.params.dump(), R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}");
 }
 
 TEST(JSONRPCMessage, WritesEveryKindAsCompactJSON) {
@@ -114,3 +172,17 @@
     EXPECT_EQ(JSONRPCMessage::resultResponse(JSONRPCId(1), {{"t", "a\xFF"}}).write(),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"t\":\"a\xEF\xBF\xBD\"}}");
 }
+
+TEST(JSONRPCMessage, ReadsBackWhatItWrites) {
+    const JSONRPCMessage messages[] = {
+        JSONRPCMessage::request(JSONRPCId(std::string("u-1")), "tools/list", {{"cursor", "c"}}),
+        JSONRPCMessage::notification("notifications/initialized"),
+        JSONRPCMessage::resultResponse(JSONRPCId(1), {{"ok", true}}),
+        JSONRPCMessage::errorResponse(std::nullopt, JSONRPCError::parseError("Empty request body")),
+        JSONRPCMessage::errorResponse(JSONRPCId(2), JSONRPCError::invalidParams("cursor")),
+    };
+    for (const JSONRPCMessage& message : messages) {
+        const std::string text = message.write();
+        expectSameContents(readMessage(text), message, text);
+    }
+}
